The castle menu and the siege movie window can only be dismissed with the mouse, because the siege window ignores the keyboard. Let Escape close them: the movie first if both are open, one window per press, with the movie's playback stopped as its close button does. Closing the menu this way sends no settings. Escape must leave both windows alone while an amount or confirm box is open.

SiegeWindow::KeyDown does nothing today: it returns 1 whatever was pressed. The movie window is closed by the click branch for movieHover 4, which clears movie.movieOpen and calls StopVideo. A player who presses Escape during a movie therefore gets no response from this window. The castle menu has the same gap, although SiegeWindow::CloseMenu already exists and only needs a caller on the key path.

I handle the key in KeyDown with KeyPressedOnce(VK_ESCAPE), the interface's one-shot latch, rather than polling in Main. KeyDown is the place the window pattern gives to keys, and the latch should keep a held key from closing the second window right after the first. Because the latch is one-shot, reading it probably takes the press away from windows that are asked later. I therefore test movieOpen and menuOpen first and leave the latch alone when both are 0. I also return before reading it while MessageBoxWindow::boxOpen is set, since other windows are meant to wait for an amount or confirm box. If the box is asked first and closes itself on the same press, the latch should already be used up. That depends on the box reading the key through the same latch, which still has to be checked.

Closing the movie takes two steps, and forgetting StopVideo would leave the video running behind a closed window. I put both steps in a small CloseMovie helper that the close button and the key share. When both windows are open, the movie goes first because it is the one that is playing, and a second press closes the menu. For the menu I call CloseMenu and not SendCastleSettings, so Escape abandons the menu instead of confirming it, and it works for any clan member who has the menu open.

One case is specific to the keyboard: Escape can arrive while the mouse button still holds the tax knob. The release handler probably ignores a closed menu, so menu.sliderDrag would stay 1 and the knob could follow the mouse the next time the menu opens. I clear sliderDrag before calling CloseMenu on this path. CloseMenu itself stays as it is for its other callers.

With menuOpen 1, movieOpen 0 and boxOpen 0, a press of Escape leaves menuOpen at 1 today and sets it to 0 afterwards. With movieOpen and menuOpen both 1, the first press gives movieOpen 0 and menuOpen 1, and the next press gives 0 for both. With boxOpen 1, neither flag changes. A test should pin down these three cases, check that sliderDrag is 0 after the menu is closed in the middle of a drag, and check that the latch is still unread when neither window is open. KeyDown returns 1 on every path, as it does now, so whatever calls it gets the same result.

@@ -291,6 +291,12 @@
     }
 }
 
+// The movie window's end, by its close button or by Escape.
+void CloseMovie() {
+    SiegeWindow::movie.movieOpen = 0;
+    StopVideo();
+}
+
 } // namespace
 
 int SiegeWindow::Init() {
@@ -306,6 +312,18 @@
     return 1;
 }
 int SiegeWindow::KeyDown() {
+    // An open amount or confirm box has Escape first. The key's latch is read only while the
+    // movie or the menu is open, so that otherwise the other windows still get the press.
+    if (MessageBoxWindow::boxOpen || (!movie.movieOpen && !menu.menuOpen)) return 1;
+    if (!KeyPressedOnce(VK_ESCAPE)) return 1;
+    // One window a press, the movie before the menu.
+    if (movie.movieOpen) {
+        CloseMovie();
+        return 1;
+    }
+    // The knob may still be held: let it go here, as the menu is closed when the button comes up.
+    menu.sliderDrag = 0;
+    CloseMenu();
     return 1;
 }
 int SiegeWindow::RButtonDown(int, int) {
@@ -350,8 +368,7 @@
             movie.interval = MOVIE_INTERVALS[movie.movieHover - 1];
             SetVideoDrawInterval(movie.interval);
         } else if (movie.movieHover == 4) {
-            movie.movieOpen = 0;
-            StopVideo();
+            CloseMovie();
         }
     }
     return 1;
